The JACK playback tests misjudge the player in two ways. When a pause falls close to a chord, the resume test can expect the next note almost a full chord interval too early or too late, so a correct player can fail it. When the tuning changes during the pause, the same test passes even if no part is retuned, and the live retune test counts ten tunings without checking that they belong to ten different parts. The expected note should follow from the chords actually heard, and both retune checks should fail when a part is left out.

The resume test derives the expected delay from the clock alone. It takes `stood`, the milliseconds from the first chord heard to the frame read after the pause, and rounds it up to the next multiple of 100 with `std::ceil`. That assumes every chord before `paused` has been played and no chord after it has. Neither half is certain, because `paused` is read only once the trigger returns, and the player hands events to the output a little ahead of their time.

Suppose the pause takes effect 695 ms after the first chord, before the chord due at 700 is handed over, and the frame read gives a `stood` of 703. The present formula yields 800 - 703 = 97 ms. The player still owes the chord at 700, so it should sound about 5 ms after the resume. That is about 92 ms from the expectation, and `EXPECT_NEAR` allows 50. The opposite case is just as bad: with `stood` at 697 and the chord at 700 already handed over and heard, the formula gives 3 ms, while the next chord is about 103 ms away.

The receiver already holds the fact that decides this. `before` is read 200 ms after the pause, so anything handed over early should have arrived by then. If n chords have been heard, the next one is due n intervals after the first. In the first case seven chords are heard and the expectation becomes 700 - 703 = -3 ms, which is 8 ms from the note. In the second, eight are heard and it becomes 800 - 697 = 103 ms. Far from a chord nothing changes: with `stood` at 745 and eight chords heard, both ways give 55 ms.

I considered widening the tolerance or choosing a different sleep before the pause. A tolerance near 100 ms would accept a player that skips or repeats a chord, and a different sleep only moves the pause without controlling where it lands. Counting removes the ambiguity and leaves the 50 ms limit as it is. A slightly negative expectation is harmless, since it only says that the chord is due immediately.

Counting needs a stricter match than finding the first chord does. A prefix of `90 30` would also match a note-on with velocity zero, which is a legal way to end a note. I therefore compare with the whole message `90 30 50`, which is part 1's note-on as `tenParts` writes it. The searches after the resume can use the same predicate, so the count and the note that ends the wait refer to the same event.

The retuned branch has a different weakness. It loops over the tunings received after the resume and checks that each is early, so an empty list passes. The receiver is also cleared after the preset click, which discards whatever the window sent during the pause. I can't simply demand ten tunings from the resume, because it rightly sends only what the parts do not already hold. What must be true is that the window and the resume together have reached every part before the first note.

Moving the clear ahead of the click makes that checkable. `after` then covers the retune during the pause as well as the resume, and the set of part blocks in it must be 0 to 9. The 20 ms loop can stay, because a tuning sent before `resumed` gives a negative distance and passes, while one sent late by the resume still fails. In the unchanged case the list must still be empty, and nothing is sent between the clear and the resume there.

The live retune test has a related gap. It requires ten tunings with block 1 first, but ten messages that name the same part twice and miss another would satisfy that. Comparing the same set of blocks there makes the check match the claim that every part is reached, and the size check still catches duplicates. No new test case is needed, since the two existing ones already drive these paths. I also include `<algorithm>` and `<set>` directly, because the file relies on both.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -64,6 +66,21 @@
     }
     return found;
 }
+
+/// The part blocks of ten parts.
+const std::set<int> EVERY_BLOCK{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+/// The part blocks the tunings name, each once.
+std::set<int> blocksOf(const std::vector<std::pair<int, jack_nframes_t>>& tunings) {
+    std::set<int> blocks;
+    for (const auto& tuning : tunings) {
+        blocks.insert(tuning.first);
+    }
+    return blocks;
+}
+
+/// Whether the message is part 1's note-on, the first of each chord of tenParts().
+bool startsChord(const Framed::value_type& message) { return message.first == "90 30 50"; }
 
 double millisecondsApart(jack_nframes_t later, jack_nframes_t earlier) {
     return static_cast<std::int32_t>(later - earlier) * 1000.0 / RATE;
@@ -161,6 +178,7 @@
         const auto tunings = scaleTunings(receiver->framedMessages());
         ASSERT_EQ(tunings.size(), static_cast<std::size_t>(PARTS)) << c.how;
         ASSERT_EQ(tunings.front().first, 1) << c.how << ": part 1 first";
+        EXPECT_EQ(blocksOf(tunings), EVERY_BLOCK) << c.how << ": each part once";
         const auto heard = scaleTunings(receiver->timedMessages());
         ASSERT_FALSE(heard.empty());
         EXPECT_GE(static_cast<double>(heard.front().second - clicked) / 1000.0, 300.0)
@@ -185,39 +203,39 @@
         const jack_nframes_t paused = receiver->frameNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Where the file stood: its chords a tenth of a second apart from the first one heard.
+        // The next is the one after those heard: near a chord, the clock alone cannot tell
+        // whether the pause came before it or after.
         const Framed before = receiver->framedMessages();
-        const auto firstChord = std::find_if(before.begin(), before.end(), [](const auto& m) {
-            return m.first.rfind("90 30", 0) == 0;
-        });
+        const auto firstChord = std::find_if(before.begin(), before.end(), startsChord);
         ASSERT_NE(firstChord, before.end());
         const double stood = millisecondsApart(paused, firstChord->second);
-        const double untilNext =
-            NOTE_EVERY * 1000.0 * std::ceil(stood / (NOTE_EVERY * 1000.0)) - stood;
+        const auto chordsHeard = std::count_if(firstChord, before.end(), startsChord);
+        const double untilNext = NOTE_EVERY * 1000.0 * static_cast<double>(chordsHeard) - stood;
+        // From here on the receiver keeps what the window sends while paused, then the resume.
+        receiver->clear();
         if (retuned) {
             forms->form2().show();
             QTest::mouseClick(
                 forms->form2().findChild<QAbstractButton*>(QStringLiteral("SpeedButton3")),
                 Qt::LeftButton);
         }
-        receiver->clear();
         const jack_nframes_t resumed = receiver->frameNow();
         playPause()->trigger();
         ASSERT_TRUE(waitUntil(
             [&] {
                 const Framed now = receiver->framedMessages();
-                return std::any_of(now.begin(), now.end(),
-                                   [](const auto& m) { return m.first.rfind("90", 0) == 0; });
+                return std::any_of(now.begin(), now.end(), startsChord);
             },
             std::chrono::seconds(3)));
         const Framed after = receiver->framedMessages();
-        const auto firstNote = std::find_if(
-            after.begin(), after.end(), [](const auto& m) { return m.first.rfind("90", 0) == 0; });
+        const auto firstNote = std::find_if(after.begin(), after.end(), startsChord);
         EXPECT_NEAR(millisecondsApart(firstNote->second, resumed), untilNext, 50.0)
             << (retuned ? "retuned" : "unchanged");
         const auto tunings = scaleTunings(Framed(after.begin(), firstNote));
         if (retuned) {
-            // The window gave every part the new tuning while paused; what the resume sends of
-            // it goes at once, before the music.
+            // Between them, the window while paused and the resume give every part the new
+            // tuning before the music; what the resume sends of it goes at once.
+            EXPECT_EQ(blocksOf(tunings), EVERY_BLOCK) << "every part before the music";
             for (const auto& [block, frame] : tunings) {
                 EXPECT_LE(millisecondsApart(frame, resumed), 20.0) << block;
             }
